Some mistakes in a stage source pass without any error. In header, object and backdrop lines, a number with stray characters attached is accepted: `size 40 20x` reads as 40 by 20. Extra words after a complete line, as in `goal 2 3 8 9 12`, are ignored. A `marker` key whose attribute code is not a number is dropped silently.

Report each of these with its file and line. This includes a `ride` arrow glued to the number before it. Correct lines must keep their meaning, and existing messages their wording, so that a typo never quietly changes a stage.

The parser is meant to collect every problem in a stage source, but three of its line parsers can accept a line that they have not fully understood. `ParseHeaderLine`, `ParseObjectLine` and `ParseBackdropLine` each wrap the text in a `std::istringstream` and extract integers with `>>`. That operator stops at the first character that does not belong to the number and reports success for the part it has read. After the last extraction, most branches never check whether anything is left in the stream.

With `size 40 20x`, the present header branch reads 40 into `s.width` and 20 into `s.height`. Both pass the test against 1, and the remaining `x` is never looked at, so there is no error. With the new lines, `20x` has to be a number as a whole word. It is not one, so the existing message `size: columns rows` is reported.

With `goal 2 3 8 9 12`, the present object branch fills `left`, `top`, `right` and `bottom` with 2, 3, 8 and 9. The box is not inverted, so it is pushed and the 12 disappears. The author may have typed one coordinate too many at the front, in which case the whole box is wrong. With the new lines the four numbers still read, but the parser then finds `12`, reports `goal: unexpected '12'` and does not store the goal.

Stream extraction has a less obvious effect as well: a sign can split one word into two numbers. `size 40+20` passes today as 40 and 20, because the first read stops at the plus and the second read starts there. The same happens with `ride 3 4-> 9 4`, where the 4 is taken and `->` then reads as the arrow, although the comment in that branch says the arrow must be a separate word. Reading whole words first makes that comment true.

The remedy is already close at hand. `ParseInt` finishes by comparing `used` with `word.size()`, so it succeeds only when the entire word is a number. The object parser already uses it for the first value of `bounds`, but reads the other three values through the stream. One line therefore follows two rules: `bounds 1x 2 3 4` is refused, while `bounds 1 2 3 4x` is accepted. I want the strict rule for all of these numbers.

I put this into a small helper, `LineWords`, placed directly after `ParseInt`. It owns the stream and keeps the first word as `name`. `Read` takes the next word, `ReadInts` takes several numbers through `ParseInt`, and `ExpectEnd` reports a leftover word. The other option is to test the stream for leftovers after each existing `>>` chain. That would catch `20x` at the end of a line, but not `40+20` or the glued arrow, because the stream has split those words before the test runs. It would also repeat the same check in every branch.

`ExpectEnd` builds its message from `name`, followed by `unexpected` and the quoted word. The backdrop parser already words its complaint about a bad option in this way, so authors see a form that exists today. The helper reports only the first leftover word, since one message per line is enough to send someone to it. It returns a bool so that the branches that append to a list can decide whether to store the entry.

I keep the order of checks so that a line with a bad value gets its existing message and no second one about leftovers. For `stage`, `size`, `boss-exit` and the rest, `ExpectEnd` runs only when the value has been accepted. `stage 120 5` therefore still gives `stage: a number 1..99` and nothing more, while `stage 12 5` gives `stage: unexpected '5'`.

Some branches need no end check because they already consume the whole line. `title` takes the rest of the line through `std::getline`, so inner spaces and any number of words stay legal. `variants` and `nowrap` loop over the words until none remain, and each reports a word it does not know. These branches only switch to reading through the helper. `bounds map` is different: it returns early, so it needs its own end check before that return.

In the backdrop parser, rows and panorama go through `ParseRange`, and I leave that as it is. The gap is in `size` and in the `shift` option. Today `mapb 4-19 = 0-15 shift 2 1` stores a rule with a shift of 2 and ignores the 1. With the new lines the rule is not stored, and `mapb: unexpected '1'` is reported. `shift 2x` falls into the same branch as a missing number, which names `shift` as the unexpected word. That text is not ideal for a malformed number, but it points at the right line and leaves the existing wording alone.

The `marker` kind in the key section loses input in another way. Its condition joins `need` and `ParseInt` with `||` and returns if either fails. `need` is called with a description of what is missing, and the sibling kinds rely on it for their own message, but a failed `ParseInt` returns without any. `m = marker wall` therefore vanishes. If the grid uses that character, the compiler probably complains later about an unknown character, which sends the author to the wrong line. I split the condition so that the second failure reports `marker: 'wall' is not an attribute code`, and a missing argument keeps its present message.

The cost is that a source relying on this leniency now fails. `ReadStageSource` is joined with `CompileStage` by `&&` in the command-line tool and in the test helper for compiled stages, so one leftover word stops that stage from compiling. That is the intended outcome for a typo, but the stage files in the repository still have to be checked for stray words first. Notes after a semicolon should be safe, because comments are probably stripped before a line reaches these parsers.

A valid line keeps its meaning. A signed number such as `-3` is still a whole word for `ParseInt`, the limits are the same comparisons as before, and fields are assigned in the same order. The helper takes a list of pointers, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The comment at the top of the source gains a sentence about the helper, since it already describes `Parser`.

Tests should pin down both sides. Refused lines should include `size 40 20x`, `size 40+20`, `goal 2 3 8 9 12`, `bounds map 1`, `aim left right`, `ride 3 4-> 9 4`, `mapb 4-19 = 0-15 shift 2 1` and a marker with a word for its code, each with exactly one error that carries the right line number. Accepted lines should include a title of several words, `nowrap x y`, `variants normal easy`, `ride 3 4 -> 9 4` and a backdrop rule with and without `shift`, with the stored values checked as well as the result. A case such as `stage 120 5` is worth adding to fix the rule that a bad value gives one message and not two.

@@ -6,10 +6,13 @@
  * (key, objects, backdrop). The built-in terrain legend maps single characters to collision codes
  * and tile names, and only decor and back-wall keys may reuse its characters. Parser carries the
  * source, the error list and the line number that ParseStageSource advances before each line.
+ * LineWords hands out the words of a header, object or backdrop line, takes a number only when it
+ * is a whole word, and reports what is left over at the end of the line.
  */
 #include "stage_source.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "terrain_tiles.h"
@@ -68,6 +71,36 @@
   }
   return used == word.size();
 }
+
+// The words of one header, object or backdrop line, read from left to right. A number must be a
+// whole word, as in key lines: "12x" is refused, not read as 12 with "x" left over.
+struct LineWords {
+  std::istringstream in;
+  std::string name;  // the first word, which says what the line sets
+
+  explicit LineWords(const std::string& text) : in(text) { in >> name; }
+
+  // The next word; false at the end of the line, leaving *word as it was.
+  bool Read(std::string* word) { return bool(in >> *word); }
+
+  // One number per pointer; false at the first word that is missing or not a number.
+  bool ReadInts(std::initializer_list<int*> values) {
+    for (int* value : values) {
+      std::string word;
+      if (!Read(&word) || !ParseInt(word, value)) return false;
+    }
+    return true;
+  }
+
+  // True when the line is used up; otherwise reports the first word left over. Called once the
+  // line's own values are accepted, so that a bad value is not reported twice.
+  bool ExpectEnd(Parser& p) {
+    std::string rest;
+    if (!Read(&rest)) return true;
+    p.Error(name + ": unexpected '" + rest + "'");
+    return false;
+  }
+};
 
 // "a-b" or "a" as an inclusive range.
 bool ParseRange(const std::string& word, int* from, int* to) {
@@ -194,7 +227,11 @@
     next = 1;
   } else if (kind == "marker") {
     e.kind = KEY_MARKER;
-    if (!need(0, "an attribute code") || !ParseInt(args[0], &e.attribute)) return;
+    if (!need(0, "an attribute code")) return;
+    if (!ParseInt(args[0], &e.attribute)) {
+      p.Error("marker: '" + args[0] + "' is not an attribute code");
+      return;
+    }
     next = 1;
   } else if (kind == "front" || kind == "back" || kind == "haikei") {
     e.kind = kind == "haikei" ? KEY_BACK_WALL : KEY_DECOR;
@@ -273,29 +310,33 @@
   p.source->key[e.symbol] = e;
 }
 
-// Header lines fill single fields of the source; each checks its own value and reports one error.
+// Header lines fill single fields of the source; each checks its own value first and then, unless
+// it takes the whole line, that nothing follows the value.
 void ParseHeaderLine(Parser& p, const std::string& text) {
-  std::istringstream words(text);
-  std::string word;
-  words >> word;
+  LineWords words(text);
+  const std::string& word = words.name;
   StageSource& s = *p.source;
   if (word == "stage") {
-    if (!(words >> s.stage) || s.stage < 1 || s.stage > 99) p.Error("stage: a number 1..99");
+    if (!words.ReadInts({&s.stage}) || s.stage < 1 || s.stage > 99) p.Error("stage: a number 1..99");
+    else words.ExpectEnd(p);
   } else if (word == "title") {
     // The title is the rest of the line after leading blanks, inner spaces included.
-    std::getline(words >> std::ws, s.title);
+    std::getline(words.in >> std::ws, s.title);
   } else if (word == "ground") {
-    if (!(words >> s.ground) || !IsGroundStyle(s.ground)) {
+    if (!words.Read(&s.ground) || !IsGroundStyle(s.ground)) {
       std::string all;
       for (const char* g : GROUND_STYLES) all += std::string(all.empty() ? "" : ", ") + g;
       p.Error("ground: one of " + all);
+    } else {
+      words.ExpectEnd(p);
     }
   } else if (word == "size") {
-    if (!(words >> s.width >> s.height) || s.width < 1 || s.height < 1) p.Error("size: columns rows");
+    if (!words.ReadInts({&s.width, &s.height}) || s.width < 1 || s.height < 1) p.Error("size: columns rows");
+    else words.ExpectEnd(p);
   } else if (word == "variants") {
     // The set is rebuilt from the words on this line, and must include normal.
     s.variants = 0;
-    for (std::string v; words >> v;) {
+    for (std::string v; words.Read(&v);) {
       if (v == "normal") s.variants |= VARIANT_NORMAL;
       else if (v == "easy") s.variants |= VARIANT_EASY;
       else p.Error("variants: normal and/or easy");
@@ -307,72 +348,82 @@
 }
 
 void ParseObjectLine(Parser& p, const std::string& text) {
-  std::istringstream words(text);
-  std::string word;
-  words >> word;
+  LineWords words(text);
+  const std::string& word = words.name;
   StageSource& s = *p.source;
   // 'bounds map' clears boundsGiven; four numbers set it only when all four read, otherwise an
   // error is reported and boundsGiven stays false.
   if (word == "bounds") {
     std::string first;
-    words >> first;
+    words.Read(&first);
     if (first == "map") {
       s.boundsGiven = false;
-      return;
-    }
-    s.boundsGiven = ParseInt(first, &s.bounds[0]) && bool(words >> s.bounds[1] >> s.bounds[2] >> s.bounds[3]);
+      words.ExpectEnd(p);
+      return;
+    }
+    s.boundsGiven = ParseInt(first, &s.bounds[0]) &&
+                    words.ReadInts({&s.bounds[1], &s.bounds[2], &s.bounds[3]});
     if (!s.boundsGiven) p.Error("bounds: 'map' or left top right bottom (cells)");
+    else words.ExpectEnd(p);
   } else if (word == "aim") {
     std::string d;
-    words >> d;
-    if (d == "right") s.aim = 0;
-    else if (d == "left") s.aim = 512;
-    else p.Error("aim: left or right");
+    words.Read(&d);
+    if (d == "right" || d == "left") {
+      s.aim = d == "right" ? 0 : 512;
+      words.ExpectEnd(p);
+    } else {
+      p.Error("aim: left or right");
+    }
   } else if (word == "nowrap") {
-    for (std::string axis; words >> axis;) {
+    for (std::string axis; words.Read(&axis);) {
       if (axis == "x") s.noWrapX = true;
       else if (axis == "y") s.noWrapY = true;
       else p.Error("nowrap: x and/or y");
     }
   } else if (word == "boss-exit") {
     std::string d;
-    words >> d;
+    words.Read(&d);
     // The angle is stored as is, so a bad word leaves -1 in bossExit along with the error.
     s.bossExit = DirectionAngle(d);
     if (s.bossExit < 0) p.Error("boss-exit: right, down, left or up");
+    else words.ExpectEnd(p);
   } else if (word == "goal") {
     Goal g;
     g.line = p.line;
     // A goal is a cell box that must not be inverted: left <= right and top <= bottom.
-    if (!(words >> g.left >> g.top >> g.right >> g.bottom) || g.left > g.right || g.top > g.bottom) {
+    if (!words.ReadInts({&g.left, &g.top, &g.right, &g.bottom}) || g.left > g.right ||
+        g.top > g.bottom) {
       p.Error("goal: left top right bottom (cells)");
       return;
     }
-    s.goals.push_back(g);
+    if (words.ExpectEnd(p)) s.goals.push_back(g);
   } else if (word == "ride") {
     Ride r;
     r.line = p.line;
     std::string arrow;
     // The arrow must be a separate word, as in "3 4 -> 9 4".
-    if (!(words >> r.fromColumn >> r.fromRow >> arrow >> r.toColumn >> r.toRow) || arrow != "->") {
+    if (!words.ReadInts({&r.fromColumn, &r.fromRow}) || !words.Read(&arrow) || arrow != "->" ||
+        !words.ReadInts({&r.toColumn, &r.toRow})) {
       p.Error("ride: column row -> column row");
       return;
     }
-    s.rides.push_back(r);
+    if (words.ExpectEnd(p)) s.rides.push_back(r);
   } else {
     p.Error("unknown object line '" + word + "'");
   }
 }
 
 void ParseBackdropLine(Parser& p, const std::string& text) {
-  std::istringstream words(text);
-  std::string word;
-  words >> word;
+  LineWords words(text);
+  const std::string& word = words.name;
   StageSource& s = *p.source;
   // 'size' sets the backdrop's dimensions; every other line is a layer rule.
   if (word == "size") {
-    if (!(words >> s.backdropWidth >> s.backdropHeight) || s.backdropWidth < 1 || s.backdropHeight < 1) {
+    if (!words.ReadInts({&s.backdropWidth, &s.backdropHeight}) || s.backdropWidth < 1 ||
+        s.backdropHeight < 1) {
       p.Error("size: columns rows");
+    } else {
+      words.ExpectEnd(p);
     }
     return;
   }
@@ -387,7 +438,7 @@
   std::string rows, equals, panorama;
   // Grid rows must form a range with from <= to; a panorama of '-' leaves the rule's panorama rows
   // as constructed.
-  if (!(words >> rows >> equals >> panorama) || equals != "=" ||
+  if (!words.Read(&rows) || !words.Read(&equals) || !words.Read(&panorama) || equals != "=" ||
       !ParseRange(rows, &rule.gridFrom, &rule.gridTo) || rule.gridFrom > rule.gridTo) {
     p.Error(word + ": grid rows = panorama rows (e.g. 'mapb 4-19 = 0-15')");
     return;
@@ -403,14 +454,15 @@
     return;
   }
   std::string option;
-  // At most one option, 'shift N', may follow; anything else, or a missing number, is an error.
-  if (words >> option) {
-    if (option != "shift" || !(words >> rule.shift)) {
+  // At most one option, 'shift N', may follow; anything else, a missing or malformed number, or a
+  // word after the number is an error.
+  if (words.Read(&option)) {
+    if (option != "shift" || !words.ReadInts({&rule.shift})) {
       p.Error(word + ": unexpected '" + option + "'");
       return;
     }
   }
-  s.backdrop.push_back(rule);
+  if (words.ExpectEnd(p)) s.backdrop.push_back(rule);
 }
 
 // Cuts the text at its first ';' and trims blanks at both ends; a line of only blanks or comment
